In a right-to-left list box, a row whose text contains tabs ignores TabWidth. The whole text is drawn in one call with generic tab expansion, so its columns do not follow the stops that the same list uses when it runs left to right. Tabbed rows should honour the list's own tab stops in both directions. In a right-to-left list the stops count from the right side of the row's text area, and a piece that would start at or beyond the left edge is left out. Left-to-right rows and rows without tabs must look as they do now.

DrawItemText has two ways to draw a row. If rightToLeft is set, or the text holds no tab, it makes one DrawText call with DT_EXPANDTABS over the whole rectangle r. Otherwise it splits the text at each tab, draws every piece in its own rectangle, and moves x to the next multiple of TabStopPixels. So the list's own stops are applied to left-to-right rows and to no others.

The cause is the rightToLeft half of that condition. A right-to-left row returns before TabStopPixels is ever called, so TabWidth cannot influence it. The class header describes TabWidth without any exception for direction: one stop is TabWidth * AveCharWidth / 4 pixels. A program that sets TabWidth to line up two columns therefore gets them in one direction and loses them in the other.

Simply dropping rightToLeft from the condition is not enough. The loop measures everything from r.Left: the piece rectangle starts at x and runs to r.Right, and x is always r.Left plus a multiple of the stop. In a right-to-left row the first piece belongs at the right edge and the later ones to its left. With the present arithmetic, right-aligned pieces would all end at r.Right and be drawn on top of each other.

One alternative is a second loop for right-to-left rows, with x starting at r.Right and decreasing. That duplicates the splitting and the rule for the next stop, and the two copies could drift apart. Another is to expand tabs into spaces before drawing, but spaces have the font's width and cannot hit a pixel stop exactly. I prefer to keep one loop and count an offset away from the side where the text starts. The direction then matters only when the offset is turned into a rectangle.

I put that arithmetic into a small class, TTabLayout, in an unnamed namespace in this source file. It holds the text area, the stop width, the direction and the current offset. PieceRect cuts the offset from the left or from the right of the area, NextStop moves the offset past a piece, and Full tells whether the far edge has been reached. Nothing else in the program needs it, so the list box's header stays as it is.

Take a left-to-right row where r has Left 4 and Right 119, the stop is 48 pixels, and the text is "ab", a tab and "cd", with "ab" 12 pixels wide. Today "ab" is drawn from 4. The advance is 12, the next stop is 48, and "cd" is drawn in a rectangle from 52 to 119. Under the new lines the offset is 0 for "ab" and (12 / 48 + 1) * 48 = 48 for "cd", so the rectangles are again 4 to 119 and 52 to 119. That row does not change.

Now take the same text in a right-to-left row where r has Left 2 and Right 117. Today there is a single call over 2 to 117, and the 48 pixels are never consulted. Under the new lines "ab" gets the rectangle 2 to 117 and "cd" gets 2 to 69, so "cd" has its right edge 48 pixels left of where "ab" has its own. If the first piece were 50 pixels wide, the offset would become 96 and the second rectangle would be 2 to 21. The rule that a stop lies strictly beyond the text holds in both directions.

These rectangles only work if a right-to-left piece is flush with the right side of its rectangle. DrawTextBiDiModeFlags probably sets DT_RIGHT already when the alignment is right to left, since its job is to adapt the flags to the reading direction. The placement depends on it completely, though, so I set DT_RIGHT explicitly for tabbed right-to-left rows. If the bit is already present, the OR changes nothing.

The far edge deserves attention. Today the loop skips a piece once x reaches r.Right, but it still goes on measuring the remaining pieces. Since the offset only grows, nothing after such a piece can be visible either, so the loop can stop there. With an area 115 pixels wide and a stop of 48, pieces may start at 0, 48 and 96, and one at 144 is left out. In left-to-right rows this omits the same pieces as before and only saves measurements. In right-to-left rows it means that text starting at or past the left edge is not drawn. Consecutive tabs produce empty pieces, which draw nothing but still advance by one stop.

The single call now receives only text without tabs, so DT_EXPANDTABS has nothing left to expand and I drop it there. The comment above the condition has to change too, because it says that only left-to-right text is placed in pieces. The description at the top of the file should say where the stops count from. The file also uses std::size_t, std::string and std::string_view directly, and I include their headers now that the new code leans on them.

One dependency is worth checking. NextStop divides by the stop width, just as the present loop does, but right-to-left rows have not reached that division before. TabStopPixels probably never returns zero, because a left-to-right list with a tiny TabWidth would already fail otherwise. I see no reason for a separate guard in the drawing code.

A test should draw the same tabbed text in both directions with a known TabWidth, and check that the second piece starts one stop from the left side in one case and one stop from the right side in the other. A first piece exactly one stop wide should push the second to twice the stop in both directions. Further cases are two consecutive tabs, a piece beyond the far edge, and a right-to-left row without tabs, whose pixels should stay as they are. Setting a different TabWidth on a right-to-left list should visibly move the second column.

@@ -2,15 +2,56 @@
  * Draws the list and tells which part of it needs drawing again. Paint draws the frame and scroll
  * bar, then PaintItems sends a CN_DRAWITEM request for each row in view. CNDrawItem answers such a
  * request by setting the colours, calling DrawItem and adding the focus frame. DrawItem leaves the
- * row to OnDrawItem if that is set, and otherwise fills it and draws its text.
+ * row to OnDrawItem if that is set, and otherwise fills it and draws its text. Tabs in that text
+ * lead to the list's own tab stops, counted from the side where the row's text starts: the left,
+ * or the right in a right-to-left list.
  */
 #include "platform/controls/CustomListBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/graphics/text/TextFlags.h"
 
 namespace sc {
+
+namespace {
+
+// Places the pieces of a tabbed text, one after the other. The offset counts away from the side
+// where the text starts, which is the right edge of the area in a right-to-left row, so the stops
+// of the two directions mirror each other.
+class TTabLayout {
+public:
+  TTabLayout(const TRect& Area, int Stop, bool RightToLeft)
+      : FArea(Area), FStop(Stop), FRightToLeft(RightToLeft) {}
+
+  // Whether the next piece would start at or beyond the far edge; so would all that follow it.
+  bool Full() const { return FOffset >= FArea.Width(); }
+
+  // The room of the next piece: from where it starts to the far edge.
+  TRect PieceRect() const {
+    TRect r = FArea;
+    if (FRightToLeft)
+      r.Right -= FOffset;
+    else
+      r.Left += FOffset;
+    return r;
+  }
+
+  // Moves to the next stop strictly beyond the piece: with stops every 48 pixels, a piece that
+  // ends at 50 gives 96, and so does one that ends at exactly 48.
+  void NextStop(int PieceWidth) { FOffset = ((FOffset + PieceWidth) / FStop + 1) * FStop; }
+
+private:
+  TRect FArea;
+  int FStop;
+  bool FRightToLeft;
+  int FOffset = 0;
+};
+
+}  // namespace
 
 void TCustomListBox::PaintWindow(TCanvas& Canvas) { Perform(WM_PAINT); }
 
@@ -108,25 +149,25 @@
   else
     r.Left += 2;
   unsigned flags = DrawTextBiDiModeFlags(DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-  // Only left-to-right text with tabs is placed piece by piece; other text is drawn in one call.
-  if (rightToLeft || text.find('\t') == std::string::npos) {
-    DrawText(canvas.Handle(), text, -1, r, flags | DT_EXPANDTABS);
+  // Only text with tabs is placed piece by piece; other text is drawn in one call.
+  if (text.find('\t') == std::string::npos) {
+    DrawText(canvas.Handle(), text, -1, r, flags);
     return;
   }
+  // A right-to-left piece runs leftwards from its stop, which is the right side of its rectangle.
+  if (rightToLeft) flags |= DT_RIGHT;
   // Tab stops of our own width: each piece is drawn where its stop begins.
-  int stop = TabStopPixels();
-  int x = r.Left;
+  TTabLayout layout(r, TabStopPixels(), rightToLeft);
   std::size_t start = 0;
-  for (;;) {
+  while (!layout.Full()) {
     std::size_t tab = text.find('\t', start);
     std::string_view piece(text.data() + start, (tab == std::string::npos ? text.size() : tab) - start);
-    TRect pieceRect{x, r.Top, r.Right, r.Bottom};
-    if (!piece.empty() && x < r.Right) DrawText(canvas.Handle(), piece, -1, pieceRect, flags);
+    if (!piece.empty()) {
+      TRect pieceRect = layout.PieceRect();
+      DrawText(canvas.Handle(), piece, -1, pieceRect, flags);
+    }
     if (tab == std::string::npos) break;
-    int advance = x - r.Left + canvas.TextWidth(piece);
-    // Moves to the next stop strictly beyond the text: with stops every 48 pixels, an advance of
-    // 50 gives 96, and so does one of exactly 48.
-    x = r.Left + (advance / stop + 1) * stop;
+    layout.NextStop(canvas.TextWidth(piece));
     start = tab + 1;
   }
 }
